A request with maxBodyBytes set fails as tooLarge only once more bytes than the cap have arrived, even when the response's Content-Length already shows at the start that the body cannot fit. With a generous cap, that downloads and buffers a lot of data for a result that is already certain. Such a response should fail with the same tooLarge error when its first body bytes arrive, whether the body is kept or discarded. This also applies if the connection would have stalled or broken off before reaching the cap. Responses without a length, or whose announced length fits, must behave as they do today.

At present onBody compares the cap only with bytes that have actually arrived. The discard branch tests size against *cap - m_discardedBodyBytes, and the keeping branch tests size against *cap - m_body.size(). Neither test looks at the length the server announced. Yet the keeping branch does read that length a few lines further down, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only to decide how much to reserve. So the information needed to refuse an oversized body is at hand with the first chunk, and it is used for nothing but allocation.

Take a cap of 1000 bytes, a Content-Length of 1000000 and chunks of 400 bytes. Under the present lines the first chunk passes because 400 is not greater than 1000. The buffer then reserves the smaller of 1000000 and 1000, which is 1000 bytes, and stores 400. The second chunk passes because 400 is not greater than 600. The third fails because 400 is greater than 200. The request thus receives 1200 bytes before it reports what the header had already said. With a cap of many megabytes, the same pattern costs real time, traffic and memory.

With the new lines, the first chunk asks for the announced length, finds that 1000000 is greater than 1000, and records the tooLarge failure before anything is reserved or stored. If the same server announces 1000 bytes instead, the comparison is strict, so the body is accepted: 1000 is exactly what the cap allows. The buffer then reserves 1000 bytes, as it does now, and each later chunk is checked only against the room that remains.

The obvious alternative is to give libcurl the cap through CURLOPT_MAXFILESIZE_LARGE. I decide against it for two reasons. A value of 0 means no limit to that option, whereas a maxBodyBytes of 0 here means that no body byte is acceptable. It would also end the transfer with a libcurl code of its own, which would need separate mapping to tooLarge and a separate message. Recording m_failure in onBody reuses the path that the present size checks already take.

Another option is to parse Content-Length as header lines arrive, which would refuse the response slightly earlier. However, a redirect that is being followed has headers of its own, and its body is not handed to the write callback. A large body on such an intermediate answer should not fail a request whose final answer is small. Waiting for the first body bytes avoids having to work out which answer counts, and it costs at most one chunk.

The two branches need the same decision, so I make it once, ahead of the discardBody test. The count of bytes already taken is m_discardedBodyBytes when discarding and m_body.size() when keeping. A small helper, exceedsCap, then checks the announced length and the arriving bytes. The second check stays a subtraction so that it cannot overflow, and it cannot wrap below zero either, because earlier chunks were accepted only while the total stayed within the cap. The failure text keeps its wording, so anything that compares messages still sees "response body larger than" followed by the cap.

The announced length is looked up only while nothing has been taken, which is when it can still change the outcome. The second helper, announcedBodyBytes, returns nullopt when libcurl reports -1, meaning no length was given. A chunked response therefore falls through to the check on arriving bytes and behaves as before: with a cap of 100 and 90 bytes taken, a chunk of 20 is still refused because 20 is greater than 10.

The reservation can now use the same value. It no longer needs its own m_body.empty() test, since the length is present only when the buffer is empty. With a cap, an announced length that reaches this point already fits, so it can be reserved whole. Without a cap, maxReservedBodyBytes still limits the reservation, so a claimed 1 GiB reserves 64 MiB. The comment on that constant says the cap replaces it, which no longer tells the whole story, so it should explain that a larger announcement is refused.

One difference is visible to callers beyond the earlier failure. If a server announces more than the cap but stalls or closes the connection before the cap is reached, the request today probably ends as timedOut or other. It will now end as tooLarge once the first body bytes arrive. I think that is the more useful answer, because a retry against the same response could not succeed with that cap anyway.

A test should pin down a server that announces more than the cap, sends a few bytes and then holds the connection open: the request must fail with tooLarge promptly, both with discardBody and without it. It should also check an announced length equal to the cap, which must succeed, and a cap of 0 with a non-empty body, which must fail. Finally, a chunked body that grows past the cap should still fail with the same message.

@@ -15,7 +15,8 @@
 
 // The largest body buffer reserved up front from a Content-Length when the
 // request sets no cap: the server's claim alone must not make us allocate
-// much. A cap is the caller's own bound and replaces this one.
+// much. With a cap, a longer announced body is refused outright, so the
+// reservation stays within the caller's own bound instead of this one.
 constexpr std::size_t maxReservedBodyBytes = 64u << 20;
 // Redirect hops followed before giving up; HTTP clients commonly allow 16-20.
 constexpr long maxRedirects = 16;
@@ -84,6 +85,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The body length the answer announces; nullopt when it gives none, as with
+// a chunked body.
+std::optional<std::uint64_t> announcedBodyBytes(CURL* easy) {
+    // curl reports -1 for an unknown length.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Whether a body breaks the cap: by the length it announces, or by the
+// arriving bytes together with those already taken (never more than the cap).
+bool exceedsCap(std::uint64_t cap, std::uint64_t taken, std::uint64_t arriving,
+                std::optional<std::uint64_t> announced) {
+    // Example: a cap of 100 refuses an announced 101 bytes, but not an announced 100.
+    if (announced && *announced > cap)
+        return true;
+    // Written as a subtraction so the sum of bytes taken and bytes arriving cannot overflow.
+    // Example: a cap of 100 with 90 bytes taken rejects a 20-byte chunk, since 20 > 10.
+    return arriving > cap - taken;
 }
 
 HttpErrorKind kindFor(CURLcode result) {
@@ -378,34 +402,28 @@
     // callback runs.
     noteProgress();
     const auto cap = m_request.maxBodyBytes;
+    const std::uint64_t taken = m_request.discardBody ? m_discardedBodyBytes : m_body.size();
+    // Looked up only before any byte is taken. Checked here rather than in the header lines,
+    // because the body of a redirect being followed never arrives here and must not count.
+    const auto announced =
+        taken == 0 ? announcedBodyBytes(m_easy.get()) : std::optional<std::uint64_t>();
+    if (cap && exceedsCap(*cap, taken, size, announced)) {
+        m_failure = HttpError(HttpErrorKind::tooLarge,
+                              fmt::format("response body larger than {} bytes", *cap));
+        // curl then aborts the transfer, and complete() reports the tooLarge failure recorded
+        // here.
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (m_request.discardBody) {
-        // Written as a subtraction so the sum of bytes kept and bytes arriving cannot overflow.
-        // Example: a cap of 100 with 90 bytes kept rejects a 20-byte chunk, since 20 > 10.
-        if (cap && size > *cap - m_discardedBodyBytes) {
-            m_failure = HttpError(HttpErrorKind::tooLarge,
-                                  fmt::format("response body larger than {} bytes", *cap));
-            // curl then aborts the transfer, and complete() reports the tooLarge failure recorded
-            // here.
-            return CURL_WRITEFUNC_ERROR;
-        }
         m_discardedBodyBytes += size;
         return size;
     }
-    if (cap && size > *cap - m_body.size()) {
-        m_failure = HttpError(HttpErrorKind::tooLarge,
-                              fmt::format("response body larger than {} bytes", *cap));
-        return CURL_WRITEFUNC_ERROR;
-    }
     try {
-        // Only the first chunk reserves; a length of -1 means the server gave none. Example: a 1
-        // GiB Content-Length with no cap reserves 64 MiB.
-        if (m_body.empty()) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length > 0) {
-                const std::uint64_t bound = cap ? *cap : maxReservedBodyBytes;
-                m_body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, bound)));
-            }
+        // Only the first chunk reserves. With a cap, the announced length is known to fit it.
+        // Example: a 1 GiB Content-Length with no cap reserves 64 MiB.
+        if (announced) {
+            const std::uint64_t bound = cap ? *cap : maxReservedBodyBytes;
+            m_body.reserve(static_cast<std::size_t>(std::min(*announced, bound)));
         }
         // Bytes into bytes: one block copy (a char range would be converted
         // element by element).
